The service settings tests check a service's start type, account and display name in the registry key where Wine's service manager keeps them. Its dependencies are checked solely through the service manager's own answer, so a list that is answered correctly but stored wrongly would pass. Please have the tests read the stored dependency list too, wherever they check dependencies today. Please also cover repeated installs: running `/install-auto` over an installed service keeps the package's dependencies, and installing a package with a shorter list leaves that shorter list, not a mixture with the old one.

The checks around the dependencies read the service's registry key directly. `registryText` fetches `DisplayName` and `ObjectName`, and `registryDword` fetches `Start` and `DelayedAutostart`. The dependencies are the exception, because both existing checks take them from `serviceConfig(name)->dependencies`, and that helper asks the service manager through `QueryServiceConfigW`. That is a sound check of what the manager answers, but it says nothing direct about the `DependOnService` value in the key.

The difference matters because a service manager can answer from what it holds in memory. If the list were right there but missing or damaged in the key, the present expectations would still hold, and the service would probably lose its dependencies the next time the manager loads its database. I therefore want the stored value compared as well. The `serviceConfig` checks stay, since the two readings answer different questions.

The reason there is no such check is simple: `DependOnService` is a `REG_MULTI_SZ`, and `registryText` cuts its result at the first NUL with `wcslen`. Even if its type filter were widened, it would give back the first dependency and drop the rest. For the stored characters `Tcpip`, NUL, `Dhcp`, NUL, NUL, that approach yields `Tcpip`. I need a reader that walks the whole block and returns both `Tcpip` and `Dhcp`.

I add `registryTexts` beside the existing readers and give it their shape: it takes the service name and the value name, asks for the size first, then reads the data, and returns `std::nullopt` when either call fails. An absent value is then distinguishable from an empty list. The buffer gets two more zero characters than the reported size, so the walk ends even if the stored data lacks its final terminators. An empty string ends the walk, as the `REG_MULTI_SZ` layout prescribes. If an empty entry ever landed between `Tcpip` and `Dhcp`, the result would be `Tcpip` alone and the comparison would fail, which is what I want for the `Tcpip,,Dhcp` setting.

An alternative is to switch `serviceConfig` itself to the registry. That helper is shared by the service tests and is declared as telling what the two query functions say, so changing its source would quietly change what other tests verify. A reader local to these tests avoids that. I also compare the optional directly with a `std::vector<std::wstring>`, which fails cleanly when the value is absent and needs no dereference.

The second half concerns repeated installs. The comment next to the first dependency check says that Wine's `ChangeServiceConfigW` drops dependencies it is not handed again. This makes an update the risky moment: a launcher that changes the start type and leaves out the list would lose it. The update test installs a package with `Tcpip` and checks for that one name, but it does not look at `/install-auto` over a service that already has dependencies, nor at one non-empty list replacing another.

The new test starts with `Tcpip,,Dhcp` and asserts that `Tcpip` and `Dhcp` are stored, so the later steps have a known starting point. It then runs `/install-auto` with the same executable and expects automatic start along with the same two names. Last, a second package under the same service name sets `Dhcp` and is installed with `/install`. The stored list must be `Dhcp` alone. A list joined with the old one would show `Tcpip` as well, and a list left untouched would still hold both names, so either mistake fails. I choose `Dhcp` because it is the second entry of the old list, so reading just the first old entry could not pass by accident.

I leave out a package that sets no dependencies at all. The outcome is probably an absent value, but the default for that key still has to be checked in the launcher, and I do not want to pin a guess. The tests need no new include, because the reader uses the same registry function and standard types as its neighbours.

@@ -43,6 +43,22 @@
         return std::nullopt;
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// The strings of a REG_MULTI_SZ value in their order, without the empty one
+// that ends the list; none when the service's key has no such value.
+std::optional<std::vector<std::wstring>> registryTexts(const std::wstring& name, const wchar_t* value) {
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, serviceKey(name).c_str(), value, RRF_RT_REG_MULTI_SZ, nullptr, nullptr,
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::wstring block(size / sizeof(wchar_t) + 2, L'\0');
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, serviceKey(name).c_str(), value, RRF_RT_REG_MULTI_SZ, nullptr, block.data(),
+                     &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    std::vector<std::wstring> texts;
+    for (const wchar_t* text = block.c_str(); *text; text += wcslen(text) + 1) texts.emplace_back(text);
+    return texts;
 }
 
 // Every value of the service's key as text, to look for what must never be there.
@@ -91,6 +107,7 @@
     EXPECT_EQ(registryText(name, L"ObjectName"), std::optional<std::wstring>(L"NT AUTHORITY\\LocalService"));
     // Wine's ChangeServiceConfigW drops dependencies it is not handed again.
     EXPECT_EQ(serviceConfig(name)->dependencies, (std::vector<std::wstring>{L"Tcpip", L"Dhcp"}));
+    EXPECT_EQ(registryTexts(name, L"DependOnService"), (std::vector<std::wstring>{L"Tcpip", L"Dhcp"}));
     // Measured: Wine keeps neither the delayed flag nor the failure actions.
     EXPECT_EQ(registryDword(name, L"DelayedAutostart"), std::nullopt);
 
@@ -194,7 +211,29 @@
     EXPECT_EQ(registryText(name, L"DisplayName"), std::optional<std::wstring>(name));
     EXPECT_EQ(registryDword(name, L"Start"), std::optional<DWORD>(SERVICE_DEMAND_START));
     EXPECT_EQ(serviceConfig(name)->dependencies, (std::vector<std::wstring>{L"Tcpip"}));
+    EXPECT_EQ(registryTexts(name, L"DependOnService"), (std::vector<std::wstring>{L"Tcpip"}));
     EXPECT_THAT(out(r), Not(HasSubstr("Warning"))) << "what is only taken back is not warned about";
+}
+
+// An install over an installed service hands the dependencies over again, and
+// the stored list is the package's own, not joined with the one it replaces.
+TEST(ServiceSettings, TheStoredDependenciesAreThoseOfTheLastPackageInstalled) {
+    const std::wstring name = uniqueServiceName(L"dep");
+    ServiceUnderTest both(name, withSettings({{Key::ServiceDependencies, "Tcpip,,Dhcp"}}));
+    ProcessResult r = both.run({L"/install"});
+    ASSERT_EQ(r.exitCode, 0u) << r;
+    ASSERT_EQ(registryTexts(name, L"DependOnService"), (std::vector<std::wstring>{L"Tcpip", L"Dhcp"}));
+
+    // The same package with the verb that chooses the start type.
+    r = both.run({L"/install-auto"});
+    ASSERT_EQ(r.exitCode, 0u) << r;
+    EXPECT_EQ(registryDword(name, L"Start"), std::optional<DWORD>(SERVICE_AUTO_START));
+    EXPECT_EQ(registryTexts(name, L"DependOnService"), (std::vector<std::wstring>{L"Tcpip", L"Dhcp"}));
+
+    ServiceUnderTest shorter(name, withSettings({{Key::ServiceDependencies, "Dhcp"}}));
+    r = shorter.run({L"/install"});
+    ASSERT_EQ(r.exitCode, 0u) << r;
+    EXPECT_EQ(registryTexts(name, L"DependOnService"), (std::vector<std::wstring>{L"Dhcp"}));
 }
 
 // [environment] reaches the service child, which runs under the service
